The builder methods in the flow builder spell each parameter name twice: once in the method's signature, and again as a string literal beside the argument's position when the argument is converted. Nothing ties the two together, so a renamed or reordered parameter can produce an error that blames the wrong argument. `delay` and `wait_for_signal` also each repeat the sequence of converting a number and then range-checking it. Please make the signature the single source of argument names, in the constructor too, and share the seconds handling. Python callers must see the same results, exceptions, messages and checking order as today.

Each of the four step methods receives an array of borrowed objects and converts it by hand. A typical line is `argument("signal_name", to_string(a[1]))`, which states two facts that the signature already holds: which parameter sits at position 1, and what it is called. The constructor does the same with `argument("name", to_string((*parsed)[0]))`. The literals agree with the signatures now, but only because someone typed them carefully.

The weakness is that a mismatch compiles. If `kAddFork` gets its parameters reordered, or one of them is renamed, the body still passes the old literal to `argument()`. The parser would then accept one keyword while the conversion error names another. That is a confusing failure for a Python user, and no type in the code catches it.

The second repetition concerns seconds. `delay` converts with `to_f64`, tests the result, calls `check_seconds`, and tests that result too. `wait_for_signal` does the same inside an extra `if (*timeout)`, because its value may be absent. In both, the value returned by `check_seconds` is used only to detect failure, and the step stores the earlier variable. A caller could drop the second test and store an unchecked number without any complaint from the compiler.

My approach is to bundle the state, the signature and the parsed objects into a small struct, `CallArgs`, and to let the bodies read from it by position. Its `read(index, convert)` takes both the object and the name from the same index, so the two cannot disagree. The name comes from `name_text`, which the program already has for turning a `Name` into its text, and those texts are the identifiers themselves. `Name::signal_id` therefore yields the same `signal_id` that the literal spells today.

On top of `read` I want just two shorthands, `text` for strings and `metadata` for the optional metadata copy, since those are the conversions that recur. Seconds and branches go through `read` with their own converter. More shorthands would move logic that belongs to one method into a shared type, and I would rather keep that type narrow.

I consider looking arguments up by `Name` instead of by position. It would read well, but it needs either a search at run time with a failure case that cannot be reported sensibly, or the signature as a template argument. Both are heavier than the problem. With an index, a wrong number still reads the wrong object, but the error then names the object that was actually read, so the mistake is easy to see.

Since `CallArgs` carries the module state, the bodies no longer need it as a separate parameter. `wait_for_signal` and `delay` ignore it today, and the other two use it only to reach `to_task_metadata_copy` and `to_branches`. The comment above `mutator` also has to change: it says that a body receives the builder, while the call passes only the state and the parsed arguments.

For seconds, I turn `check_seconds` into a converter, `to_seconds`, which starts from the Python object and returns a number only when the number is acceptable. `to_delay_seconds` and `to_timeout_seconds` bind the right pair of messages, and the timeout version goes through `optional`. An unchecked double then never reaches a method body, and the nested test in `wait_for_signal` disappears because absence is handled in the converter.

This moves the range check inside `argument()`, and that is the one point where behaviour could shift. `argument()` rewrites only a pending `TypeError` and leaves any other error alone. The range failures are raised as `ValueError`, in `check_seconds` directly and also by `seconds_to_duration`, so they come out without an argument prefix, exactly as now. A `TypeError` from `to_f64` is still prefixed, as it is today.

Take `delay("d", -1.0)`. At present `to_f64` gives -1.0, `argument()` passes it through, and `check_seconds` raises `ValueError` with `kDelayOutOfRange` because -1.0 is below 0.0. Afterwards `call.read(1, to_delay_seconds)` runs the same conversion and the same comparison, and raises the same `ValueError` with the same text. Only one failure test for the seconds remains in the method instead of two, and `mutator` still returns before `push_back`, so no step is recorded.

Now take `wait_for_signal(5, "go")`. Today `to_string(a[0])` raises a `TypeError`, and the literal `"signal_id"` goes into the argument prefix. With the new lines, `call.text(0)` makes the same conversion and takes `signal_id` from the first entry of the signature, so the message is identical. If the first argument is valid and the timeout is omitted, `optional` returns an empty value before `to_seconds` is called, and the step stores no timeout. A timeout of 1.5 is still stored as 1.5.

The order of conversion must also stay put, because it decides which error wins when several arguments are bad. Each body keeps reading its arguments in parameter order. In `add_fork` I deliberately leave the join metadata as an unconverted copy: the shape check on the branches comes before any metadata is converted, so folding that conversion into the read would change which problem is reported. In `then`, likewise, `convert_metadata` stays a separate step after the copy.

Lifetimes need a brief look, because `CallArgs` holds references. In `mutator` it is a temporary built from `sig` and the local `parsed`, and it lives until `body` returns. The step that comes back owns its strings and numbers, so nothing refers to the temporary afterwards. In the constructor the temporary lives to the end of the statement, and `text(0)` returns an owned string. The lambda in `add_fork` captures `call` by reference, but it runs entirely inside `read`.

A test should pin the visible contract rather than the struct. For each parameter that is converted, it should pass a value of the wrong type and check that the `TypeError` names the parameter. For `delay` and `wait_for_signal` it should try NaN, infinity, a negative number and 2^64, and expect a `ValueError` whose text has no argument prefix. It should also cover `timeout_secs=None`, and a call with two bad arguments, where the earlier parameter is the one reported.

@@ -40,7 +40,30 @@
 constexpr Signature<3> kAddFork{
     "PyFlowBuilder.add_fork", {Name::branches, Name::join_id, Name::join_metadata}, 2};
 
-// A fast-call method body: (state, the builder, its parsed arguments).
+// The parsed arguments of one call, read by position. The signature that parsed them also names
+// them, so an argument error carries the same name that the parser accepts as a keyword.
+template <std::size_t N>
+struct CallArgs {
+  const ModuleState& state;
+  const Signature<N>& sig;
+  const Args<N>& args;
+
+  // Argument `index` through `convert`, which takes the borrowed object (nullptr when omitted) and
+  // returns a PyResult.
+  template <class Convert>
+  auto read(std::size_t index, Convert convert) const {
+    return argument(name_text(sig.params[index]), convert(args[index]));
+  }
+
+  PyResult<std::string> text(std::size_t index) const { return read(index, to_string); }
+
+  // None or omitted gives nothing. The copy still has to go through convert_metadata.
+  PyResult<std::optional<TaskMetadataValue>> metadata(std::size_t index) const {
+    return read(index, [&](PyObject* obj) { return to_task_metadata_copy(state, obj); });
+  }
+};
+
+// Runs one fast-call method: body takes the call's CallArgs and returns the step to append.
 template <std::size_t N, class Body>
 PyObject* mutator(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   const Signature<N>& sig, Body body) {
@@ -54,7 +77,7 @@
     auto* builder = as_object<Value>(self);
     auto writing = builder->flag.exclusive();
     if (!writing) return Unexpected(writing.error());
-    auto step = body(**state, *parsed);
+    auto step = body(CallArgs<N>{**state, sig, *parsed});
     if (!step) return Unexpected(step.error());
     builder->value.tasks.push_back(std::move(*step));
     return py_none();
@@ -71,18 +94,31 @@
 
 // A delay's seconds or a signal wait's timeout: finite, not below zero and
 // below 2^64 seconds, so that the build can always make it a duration.
-PyResult<double> check_seconds(double seconds, std::string_view out_of_range,
-                               std::string_view too_long) {
-  // NaN fails every comparison, so it is tested by name rather than caught by seconds < 0.0.
+PyResult<double> to_seconds(PyObject* obj, std::string_view out_of_range,
+                            std::string_view too_long) {
+  auto seconds = to_f64(obj);
+  if (!seconds) return Unexpected(seconds.error());
+  // NaN fails every comparison, so it is tested by name rather than caught by *seconds < 0.0.
   // Infinity and -1.0 both raise out_of_range. The duration made here is discarded and serves only
   // to check that the value fits.
-  if (std::isnan(seconds) || std::isinf(seconds) || seconds < 0.0) {
+  if (std::isnan(*seconds) || std::isinf(*seconds) || *seconds < 0.0) {
     return set_error(PyExc_ValueError, out_of_range);
   }
-  if (auto duration = seconds_to_duration(seconds, too_long); !duration) {
+  if (auto duration = seconds_to_duration(*seconds, too_long); !duration) {
     return Unexpected(duration.error());
   }
-  return seconds;
+  return *seconds;
+}
+
+PyResult<double> to_delay_seconds(PyObject* obj) {
+  return to_seconds(obj, messages::kDelayOutOfRange, messages::kDelayTooLong);
+}
+
+// None or omitted gives nothing, and no range check runs.
+PyResult<std::optional<double>> to_timeout_seconds(PyObject* obj) {
+  return optional(obj, [](PyObject* given) {
+    return to_seconds(given, messages::kTimeoutOutOfRange, messages::kTimeoutTooLong);
+  });
 }
 
 PyObject* flow_builder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -92,7 +128,7 @@
     auto parsed = parse_tuple(**state, kNew, args, kwargs);
     if (!parsed) return Unexpected(parsed.error());
     // Only the name is stored, and the step list starts empty.
-    auto name = argument("name", to_string((*parsed)[0]));
+    auto name = CallArgs<1>{**state, kNew, *parsed}.text(0);
     if (!name) return Unexpected(name.error());
     return new_object(type, Value{.name = std::move(*name), .tasks = {}});
   });
@@ -100,12 +136,12 @@
 
 PyObject* then(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return mutator(self, args, nargs, kwnames, kThen,
-                 [](const ModuleState& state, const Args<2>& a) -> PyResult<BuilderTask::Step> {
-                   auto task_id = argument("task_id", to_string(a[0]));
+                 [](const CallArgs<2>& call) -> PyResult<BuilderTask::Step> {
+                   auto task_id = call.text(0);
                    if (!task_id) return Unexpected(task_id.error());
                    // Metadata is converted inside the call itself, so bad metadata fails then()
                    // rather than build().
-                   auto copy = argument("metadata", to_task_metadata_copy(state, a[1]));
+                   auto copy = call.metadata(1);
                    if (!copy) return Unexpected(copy.error());
                    auto metadata = convert_metadata(*copy);
                    if (!metadata) return Unexpected(metadata.error());
@@ -117,34 +153,26 @@
                           PyObject* kwnames) {
   return mutator(
       self, args, nargs, kwnames, kWaitForSignal,
-      [](const ModuleState&, const Args<3>& a) -> PyResult<BuilderTask::Step> {
-        auto signal_id = argument("signal_id", to_string(a[0]));
+      [](const CallArgs<3>& call) -> PyResult<BuilderTask::Step> {
+        auto signal_id = call.text(0);
         if (!signal_id) return Unexpected(signal_id.error());
-        auto signal_name = argument("signal_name", to_string(a[1]));
+        auto signal_name = call.text(1);
         if (!signal_name) return Unexpected(signal_name.error());
-        // When no timeout is given, the inner value is empty: no range check runs and the Signal
-        // stores no timeout. A value of 1.5 passes and is stored as 1.5.
-        auto timeout = argument("timeout_secs", optional(a[2], to_f64));
+        // When no timeout is given, the inner value is empty and the Signal stores no timeout. A
+        // value of 1.5 passes and is stored as 1.5.
+        auto timeout = call.read(2, to_timeout_seconds);
         if (!timeout) return Unexpected(timeout.error());
-        if (*timeout) {
-          auto checked =
-              check_seconds(**timeout, messages::kTimeoutOutOfRange, messages::kTimeoutTooLong);
-          if (!checked) return Unexpected(checked.error());
-        }
         return BuilderTask::Signal{std::move(*signal_id), std::move(*signal_name), *timeout};
       });
 }
 
 PyObject* delay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return mutator(self, args, nargs, kwnames, kDelay,
-                 [](const ModuleState&, const Args<2>& a) -> PyResult<BuilderTask::Step> {
-                   auto delay_id = argument("delay_id", to_string(a[0]));
+                 [](const CallArgs<2>& call) -> PyResult<BuilderTask::Step> {
+                   auto delay_id = call.text(0);
                    if (!delay_id) return Unexpected(delay_id.error());
-                   auto seconds = argument("seconds", to_f64(a[1]));
+                   auto seconds = call.read(1, to_delay_seconds);
                    if (!seconds) return Unexpected(seconds.error());
-                   auto checked = check_seconds(*seconds, messages::kDelayOutOfRange,
-                                                messages::kDelayTooLong);
-                   if (!checked) return Unexpected(checked.error());
                    // The seconds are stored as a double, and make_node converts them into a
                    // duration at build time.
                    return BuilderTask::Delay{std::move(*delay_id), *seconds};
@@ -181,14 +209,16 @@
 
 PyObject* add_fork(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return mutator(self, args, nargs, kwnames, kAddFork,
-                 [](const ModuleState& state, const Args<3>& a) -> PyResult<BuilderTask::Step> {
-                   // argument() rewrites a TypeError from inside any nested pair so that it reads
-                   // as an error of 'branches'.
-                   auto raw_branches = argument("branches", to_branches(state, a[0]));
+                 [](const CallArgs<3>& call) -> PyResult<BuilderTask::Step> {
+                   // read() rewrites a TypeError from inside any nested pair so that it reads as
+                   // an error of 'branches'.
+                   auto raw_branches = call.read(0, [&](PyObject* branches) {
+                     return to_branches(call.state, branches);
+                   });
                    if (!raw_branches) return Unexpected(raw_branches.error());
-                   auto join_id = argument("join_id", to_string(a[1]));
+                   auto join_id = call.text(1);
                    if (!join_id) return Unexpected(join_id.error());
-                   auto join_copy = argument("join_metadata", to_task_metadata_copy(state, a[2]));
+                   auto join_copy = call.metadata(2);
                    if (!join_copy) return Unexpected(join_copy.error());
 
                    // The shape is checked before any metadata is converted, so an empty
